On an 8-bit palette display, DisplayPixels::Read always gives back an empty vector. The caller then has to ask the window system for the rectangle one point at a time, which is slow and spreads a single reading over many moments. Read should return such a rectangle from one copy, with the colours that GetPixel reports and kInvalidColor outside the visible region, as it does on deeper displays. The game may change the palette at any time, so colours must not be carried from one reading to the next. If the palette cannot be read or does not hold still, an empty result remains right.

Read has two ways to answer today. At 24 bits and more it copies the rectangle into a 32-bit DIB and swaps the channels of each pixel. Below that it asks HighColorOf for the channel masks, and when there are none it returns an empty vector. The comment on that return names a palette display as one of the cases, so an 8-bit display never gets a transfer at all.

The empty result is allowed, because the port's contract says that the caller then reads point by point. It is still a poor answer for this kind of display. A rectangle of 285 by 190 is 54150 pixels, so the caller makes that many GetPixel calls, and the window can repaint while they run. Nothing about an 8-bit display prevents a single copy. What is missing is a way to turn its pixel values into colours.

The HighColor path cannot simply be stretched to cover it. Widen splits a raw value by three masks and learns how each channel is widened, whereas a palette index has no channels: neighbouring indexes can stand for unrelated colours. The natural table for this display is one colour for each of the 256 indexes, and GetSystemPaletteEntries supplies it.

I could send the palette display through the 32-bit branch and let BitBlt look the colours up. That would be short, but I would have to trust that this translation agrees with GetPixel, and the comment in Read already distrusts it for high-colour displays. An 8-bit copy leaves at most 256 distinct values, and that is few enough to check each one against GetPixel.

So the copy goes into an 8-bit DIB whose colour table is the system palette. BitBlt matches colours between source and destination, and with equal tables each pixel lands on an index that has its own colour. If the palette holds the same colour twice, the index may differ from the one on the screen, but the colour read from the table is the same. BitmapFormat already has room for 256 RGBQUAD entries, so it only needs to be filled, and its comment should say that the room also serves a table we supply.

The first time an index turns up in a reading, Confirm asks GetPixel at that point. If the answer equals the table's colour, the index is marked as confirmed, and later pixels with it take the colour from the table. If the answer differs, Confirm returns what GetPixel said and leaves the index unconfirmed. This follows the rule that Widen applies to a pixel repainted since the copy: it teaches nothing.

For an example, take an index 37 whose palette entry is red 200, green 100 and blue 40, filling a fully visible rectangle of 285 by 190. Today Read returns an empty vector for it. With the new lines the first pixel costs one GetPixel, which should answer 0x002864C8, the same value that Rgb gives for the entry. The other 54149 pixels then take 0x002864C8 from the table, and the vector holds 54150 colours.

Now suppose the game repaints the first point after the copy, so that GetPixel answers 0x00000000 there. That pixel is returned as black, which is what GetPixel reads, and index 37 stays unconfirmed. The second pixel asks again, gets 0x002864C8 and confirms the index. One repainted point therefore costs one additional call and does not spoil the rest.

A palette change is the harder case. If the palette changes between reading it and copying, BitBlt matches the new screen colours to the old table, and two different colours can fall on one index. Checking one pixel of that index would then prove nothing about another. I therefore read the palette again right after the copy and use the copy only when both readings are equal. Otherwise the copy is made again with the newer palette, up to three copies in all, after which the result is empty and the caller falls back as it does today.

That check belongs directly after the copy, before any conversion, and Transfer at present does both in one function. I split it into CopyRectangle, which makes the DIB and flushes GDI, and Convert, which applies the visibility test and the colour function. Transfer stays as the two in sequence, so its calls in Read keep their form, and a failed copy still gives an empty vector. Convert takes the bit count as an argument, because the row stride depends on it and a DibSection does not tell it.

Clipping needs no work of its own. Convert calls the colour function only for points that are visible and puts kInvalidColor elsewhere, so Confirm never spends a GetPixel on a hidden point and never learns from one. Rows are padded to a multiple of 4 bytes at 8 bits too: a width of 285 gives a stride of 288, and RowStride already computes that from the width and the bit count.

The confirmed indexes live in a local SeenPalette for one reading. Keeping them in DisplayPixels, as the high-colour format is probably kept, would be wrong here, because the same index can mean another colour a moment later. Starting afresh costs up to 256 GetPixel calls in the ordinary case. In the worst case, when GetPixel disagrees with the table everywhere, there is one call per visible point, which is what the caller's own fallback would cost.

Only a depth of exactly 8 bits takes the new branch. SystemPalette also insists on getting all 256 entries, so an 8-bit display that reports no such palette still yields an empty vector. Shallower displays go on to HighColorOf as before and should come back empty from there. The comment on that return has to change, since it would otherwise still claim that every palette display ends there.

A test on an 8-bit display should compare every element of Read with GetPixel at the same point of a window that does not repaint. It should do so with a palette that holds one colour twice, and with a width that is not a multiple of 4, so that the row padding counts. A second reading after some palette entries have changed should show the new colours, which pins down that nothing is carried over. A window partly covered by another should give kInvalidColor exactly where GetPixel does, and the existing checks at 16 and 32 bits should hold without change, since the split of Transfer concerns them as well.

@@ -14,9 +14,16 @@
 
 using HighColor = DisplayPixels::HighColor;
 
+// The palette of an 8-bit display: the colour of each pixel value.
+using Palette = std::array<ColorRef, 256>;
+
+// How many copies are tried of a display whose palette changes meanwhile.
+constexpr int kPaletteCopies = 3;
+
 int DisplayBits(HDC dc) { return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES); }
 
-// A bitmap header followed by room for what GetDIBits may write after it.
+// A bitmap header followed by its masks or colour table: room for what
+// GetDIBits may write after it, and for what a DIB section is to be given.
 struct BitmapFormat {
   BITMAPINFOHEADER header{};
   union {
@@ -43,6 +50,17 @@
 BitmapFormat DisplayFormat(const HighColor& format, int width, int height) {
   BitmapFormat dib = TopDownFormat(width, height, 16, BI_BITFIELDS);
   for (int channel = 0; channel < 3; ++channel) dib.masks[channel] = format.masks[channel];
+  return dib;
+}
+
+// An 8-bit one with the display's palette as its colour table: a copy from the
+// display finds every colour there, so it changes none.
+BitmapFormat PaletteFormat(const Palette& palette, int width, int height) {
+  BitmapFormat dib = TopDownFormat(width, height, 8, BI_RGB);
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const ColorRef color = palette[index];
+    dib.colors[index] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  }
   return dib;
 }
 
@@ -101,6 +119,21 @@
   return std::array<std::uint32_t, 3>{format.masks[0], format.masks[1], format.masks[2]};
 }
 
+// The palette the display shows its pixels by at this moment; nothing when it
+// has none of 256 colours.
+std::optional<Palette> SystemPalette(HDC dc) {
+  std::array<PALETTEENTRY, 256> entries{};
+  const UINT count = ::GetSystemPaletteEntries(dc, 0, static_cast<UINT>(entries.size()),
+                                               entries.data());
+  if (count != entries.size()) return std::nullopt;
+  Palette palette{};
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const PALETTEENTRY& entry = entries[index];
+    palette[index] = Rgb(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  return palette;
+}
+
 std::optional<HighColor> HighColorFormat(HDC dc, int bits) {
   std::optional<std::array<std::uint32_t, 3>> masks = DisplayModeMasks();
   if (!masks || !Usable(*masks)) masks = CompatibleBitmapMasks(dc);
@@ -146,17 +179,32 @@
   return shown;
 }
 
+// The palette of one copy, and which of its colours GetPixel has confirmed.
+// It serves that copy alone: the game may change the palette before the next.
+struct SeenPalette {
+  Palette colors;
+  std::array<bool, 256> confirmed{};
+};
+
+// Pixel value `index` of a palette display as GetPixel reports it: from the
+// palette once GetPixel has agreed with it on that value, or else from
+// GetPixel at (x, y). A pixel repainted since the copy confirms nothing.
+ColorRef Confirm(SeenPalette& palette, std::uint8_t index, HDC dc, int x, int y) {
+  if (palette.confirmed[index]) return palette.colors[index];
+  const COLORREF shown = ::GetPixel(dc, x, y);
+  if (shown == CLR_INVALID) return kInvalidColor;
+  palette.confirmed[index] = shown == palette.colors[index];
+  return shown;
+}
+
 ColorRef FromBgrx(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
 }
 
-// The rectangle copied into a DIB of `format`, then each pixel converted by
-// `color(row, x, y)`. GetPixel answers kInvalidColor outside the DC's clip
-// region; so does this, point by point only where the rectangle is not
-// wholly inside a simple one.
-template <typename Color>
-std::vector<ColorRef> Transfer(HDC source, const BITMAPINFO& format, int left, int top, int width,
-                               int height, Color color) {
+// The rectangle copied into a DIB of `format`, its bits ready to be read;
+// nothing when the system cannot make the copy.
+std::optional<win32::DibSection> CopyRectangle(HDC source, const BITMAPINFO& format, int left,
+                                               int top, int width, int height) {
   std::optional<win32::DibSection> dib;
   try {
     const win32::UniqueMemoryDc memory = win32::CreateMemoryDc(source);
@@ -165,17 +213,27 @@
     win32::Check(::BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY),
                  "BitBlt");
   } catch (const win32::Error&) {
-    return {};
+    return std::nullopt;
   }
   ::GdiFlush();  // the DIB's bits are read directly, past any batched GDI work
+  return dib;
+}
+
+// Each pixel of such a copy, of `bitCount` bits a pixel, converted by
+// `color(row, x, y)`. GetPixel answers kInvalidColor outside the DC's clip
+// region; so does this, point by point only where the rectangle is not
+// wholly inside a simple one.
+template <typename Color>
+std::vector<ColorRef> Convert(HDC source, const win32::DibSection& dib, int bitCount, int left,
+                              int top, int width, int height, Color color) {
 
   RECT clip{};
   const int clipKind = ::GetClipBox(source, &clip);
   const bool allVisible = clipKind == SIMPLEREGION && left >= clip.left && top >= clip.top &&
                           left + width <= clip.right && top + height <= clip.bottom;
 
-  const std::uint32_t stride = RowStride(width, format.bmiHeader.biBitCount);
-  const auto* bytes = static_cast<const std::uint8_t*>(dib->data());
+  const std::uint32_t stride = RowStride(width, bitCount);
+  const auto* bytes = static_cast<const std::uint8_t*>(dib.data());
   std::vector<ColorRef> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -188,6 +246,41 @@
   return pixels;
 }
 
+// The rectangle copied into a DIB of `format` and converted; empty when the
+// copy cannot be made.
+template <typename Color>
+std::vector<ColorRef> Transfer(HDC source, const BITMAPINFO& format, int left, int top, int width,
+                               int height, Color color) {
+  const std::optional<win32::DibSection> dib =
+      CopyRectangle(source, format, left, top, width, height);
+  if (!dib) return {};
+  return Convert(source, *dib, format.bmiHeader.biBitCount, left, top, width, height, color);
+}
+
+// The rectangle of an 8-bit display. A copy counts only if the palette was the
+// same before and after it: otherwise its pixels were matched to colours the
+// display no longer had. Empty when the palette cannot be read or keeps
+// changing.
+std::vector<ColorRef> ReadPaletteDisplay(HDC dc, int left, int top, int width, int height) {
+  std::optional<Palette> palette = SystemPalette(dc);
+  for (int copy = 0; palette && copy < kPaletteCopies; ++copy) {
+    BitmapFormat format = PaletteFormat(*palette, width, height);
+    const std::optional<win32::DibSection> dib =
+        CopyRectangle(dc, *format.info(), left, top, width, height);
+    if (!dib) return {};
+    const std::optional<Palette> after = SystemPalette(dc);
+    if (after == palette) {
+      SeenPalette seen{*palette};
+      return Convert(dc, *dib, format.header.biBitCount, left, top, width, height,
+                     [&](const std::uint8_t* row, int x, int y) {
+                       return Confirm(seen, row[x], dc, left + x, top + y);
+                     });
+    }
+    palette = after;
+  }
+  return {};
+}
+
 }  // namespace
 
 ColorRef HighColor::KeptBits() const {
@@ -213,17 +306,19 @@
 
 std::vector<ColorRef> DisplayPixels::Read(HDC dc, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0 || dc == nullptr) return {};
-  if (DisplayBits(dc) >= 24) {
+  const int bits = DisplayBits(dc);
+  if (bits >= 24) {
     BitmapFormat bgrx = TopDownFormat(width, height, 32, BI_RGB);
     return Transfer(dc, *bgrx.info(), left, top, width, height,
                     [](const std::uint8_t* row, int x, int) {
                       return FromBgrx(reinterpret_cast<const std::uint32_t*>(row)[x]);
                     });
   }
-  // Below true colour the copy keeps the display's own pixels: a copy into
+  if (bits == 8) return ReadPaletteDisplay(dc, left, top, width, height);
+  // In high colour the copy keeps the display's own pixels: a copy into
   // 32 bits would widen them its own way, not as GetPixel does.
   HighColor* format = HighColorOf(dc);
-  if (format == nullptr) return {};  // a palette display, or one of unknown pixels
+  if (format == nullptr) return {};  // a display of another depth, or of unknown pixels
   BitmapFormat dib = DisplayFormat(*format, width, height);
   return Transfer(dc, *dib.info(), left, top, width, height,
                   [&](const std::uint8_t* row, int x, int y) {
